Every undo step of the cut keeps two complete copies of it, one from before the change and one from after. The state between two neighbouring steps is therefore stored twice, and moving one line also copies every slice text and all cell data, although they stay as they are. On a densely cut image with many texts, a long editing session makes the history grow with the size of the cut instead of the size of the changes. Steps should hold unchanged lines, texts and cell data in common. What undo, redo and the merging of repeated nudges give must stay the same.

TCutStep holds two TGridData members, FBefore and FAfter, and its constructor takes both by value. A TGridData is made of three things: the split lines in Grid, the slice texts in Tags, and the merges, skips, formats and names in Cells. Whatever a step changes, it stores all three twice. Apply makes the first of these copies itself, because it saves FData into a local before before it overwrites the cut, and then moves that local into the step.

The waste has two sources. Inside one step, most edits touch only one of the three parts, so the other two are stored twice with equal content. Between neighbouring steps, the FAfter of the lower one normally equals the FBefore of the upper one, so that whole state is stored twice as well. Nothing in the step connects these copies, and each lives until its step leaves the stack.

Take a cut with 400 slice texts and three separate moves of a vertical line that never crosses a neighbouring line. The cells keep their column and row numbers, so the text map stays equal throughout. The present steps hold six text maps, or 2400 TCellTags entries, for 400 texts that never changed. With shared parts, the first step takes one copy of the map, its FAfter points at that copy, and the two later steps point at it too. That leaves 400 entries, while the line lists exist once per distinct state, four in all.

The obvious alternative is a step that records only what changed and leaves the rest of the document alone on undo. I reject it because it changes what undo means. Today undo hands the complete FBefore to Restore, so the cut becomes exactly that state. The document also allows changes in place through Data(), and an export leaves the lines sorted without a step for it. A step that restored only texts would keep whatever lines happened to be there, which is a different result from today's.

So each step still describes two complete states, but a state becomes three pointers to constant parts. TKeptCut holds a std::shared_ptr to a constant TSplitGrid, TTagMap and TCellData. Since the kept parts are constant, no step can alter what another one relies on, and a part is freed when the last step pointing at it goes. Sharing therefore needs no bookkeeping when the stack drops its redo steps or is cleared.

The division into three follows TGridData itself. Sharing single texts or single merges would save more when one text changes, but it would need a different container and a conversion in both directions. A text edit still costs one new text map under this design, while the lines and the cell data are shared. That is a reasonable place to stop.

A new step looks for parts to share in two places. FBefore is compared with the FAfter of the step just below the stack's current index, and FAfter is compared with the new step's own FBefore. This depends on FBefore being initialised first, and it is, because members are initialised in declaration order and FBefore is declared before FAfter. KeepPart returns the held pointer when the contents are equal and otherwise makes a copy.

The step below may be absent. On an empty stack, or after undoing everything, stack.index() - 1 is -1, and QUndoStack::command returns a null pointer for an index out of range. The dynamic_cast then gives null as well, StateBelow returns nullptr, and FBefore gets copies of its own. The same happens if the entry there is some other kind of command. Sharing also never assumes that the states match: if the lines were sorted since the last step, the Grid comparison fails and only the grid is copied.

Equality deserves care for the texts, since the comparison of TCellTags covers Link, Target and Alt but not the Used mark. A shared text map can thus carry the mark of an earlier equal state after an undo or redo. Apply already treats such maps as equal when it decides that an edit changes nothing, so the document attaches no meaning to the mark here. It belongs to an export's run, and I still have to check that no reader takes it from a restored cut.

Undo and redo build a complete TGridData with Whole() and pass it to Restore, whose parameter type therefore stays as it is. That costs one temporary copy per undo, which is negligible beside copies kept for the life of the stack. The guard in redo stays too, now written as FAfter.Holds(FDocument.Data()). It is still what prevents a second Changed signal while a step is being pushed.

Merging keeps its conditions: the same key, and a next step that begins where this one ends. Comparing two kept states is cheaper now, because SamePart accepts equal pointers before it looks at contents. For nudges from 10 to 12 and from 12 to 14, the present result is a step from 10 to 14 with two complete cuts in it. The new result is the same step from 10 to 14, with two line lists and, if the texts and cells did not change, one copy of each of those.

A merge can also bring a part back to its starting value by way of another one. If a nudge carries texts to other cells and a later nudge brings them back while the line ends elsewhere, FAfter holds a text map equal to the one in FBefore but stored separately. I therefore let FAfter share with FBefore after the merge. This does not affect setObsolete, which still depends only on whether the two states are equal.

In Apply, I create the step while FData still holds the old state, and then assign after and push. This removes the local copy of the old cut. The step has to be in place before the assignment, as it reads FData for its first state, and a std::unique_ptr owns it until the stack takes over. By the time push runs redo, the cut already holds the new state, as it does today. RecordLines should need no change, since the constructor still accepts a state before and a state after as TGridData, but I will confirm that it compiles as it stands.

A test cannot see the sharing through the document's interface, so it should pin down the behaviour that sharing could break. Useful sequences mix line moves, text edits and cell changes, undo all the way down and redo all the way up, and compare Data() with a saved state at every index. Two more cases matter: making a new edit after a partial undo, so that shared parts outlive the deleted redo steps, and nudging a line away and back, which must still leave no step.

@@ -3,28 +3,85 @@
  * after snapshots. Edits go through Apply or RecordLines, which store the new state, push a
  * TCutStep and emit Changed; undo and redo come back through Restore, which emits Changed too.
  * Loading or saving a grid marks the stack clean, and a new image clears it.
+ * The snapshots are kept in parts (lines, texts, cell data): a part that a step leaves as it was is
+ * held once by its two snapshots, and by those of the neighbouring steps.
  */
 #include "app/ui/document.h"
 
 #include <QUndoCommand>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/cut/gridfit.h"
+
+namespace {
+
+// A part of the cut as the steps keep it: constant, so that any number of states can hold it.
+template <class T>
+using TKeptPart = std::shared_ptr<const T>;
+
+// The part to keep for value: the held one when there is one and it is equal, else a new copy.
+template <class T>
+TKeptPart<T> KeepPart(const T& value, const TKeptPart<T>* held) {
+  if (held && **held == value) return *held;
+  return std::make_shared<T>(value);
+}
+
+// Parts held in common are equal without a look at their contents.
+template <class T>
+bool SamePart(const TKeptPart<T>& a, const TKeptPart<T>& b) {
+  return a == b || *a == *b;
+}
+
+// A whole state of the cut, its lines, texts and cell data each held on their own, so that states
+// which differ in one of them can have the others in common.
+class TKeptCut {
+ public:
+  // like: the state whose equal parts are held in common with this one; nullptr for none.
+  TKeptCut(const TGridData& cut, const TKeptCut* like)
+      : FGrid(KeepPart(cut.Grid, like ? &like->FGrid : nullptr)),
+        FTags(KeepPart(cut.Tags, like ? &like->FTags : nullptr)),
+        FCells(KeepPart(cut.Cells, like ? &like->FCells : nullptr)) {}
+
+  TGridData Whole() const { return TGridData{*FGrid, *FTags, *FCells}; }
+  bool Holds(const TGridData& cut) const {
+    return *FGrid == cut.Grid && *FTags == cut.Tags && *FCells == cut.Cells;
+  }
+  // Gives up the copies of parts that other holds too.
+  void ShareWith(const TKeptCut& other) {
+    if (SamePart(FGrid, other.FGrid)) FGrid = other.FGrid;
+    if (SamePart(FTags, other.FTags)) FTags = other.FTags;
+    if (SamePart(FCells, other.FCells)) FCells = other.FCells;
+  }
+  friend bool operator==(const TKeptCut& a, const TKeptCut& b) {
+    return SamePart(a.FGrid, b.FGrid) && SamePart(a.FTags, b.FTags) && SamePart(a.FCells, b.FCells);
+  }
+
+ private:
+  TKeptPart<TSplitGrid> FGrid;
+  TKeptPart<TTagMap> FTags;
+  TKeptPart<TCellData> FCells;
+};
+
+}  // namespace
 
 // One step: what the cut was before and after it.
 class TCutStep : public QUndoCommand {
  public:
-  TCutStep(TCutDocument& document, const QString& text, TGridData before, TGridData after, int mergeKey)
-      : QUndoCommand(text), FDocument(document), FBefore(std::move(before)), FAfter(std::move(after)),
-        FMergeKey(mergeKey) {}
-
-  void undo() override { FDocument.Restore(FBefore); }
+  // To be made just before it is pushed: it shares what it can with the step it will follow.
+  TCutStep(TCutDocument& document, const QString& text, const TGridData& before, const TGridData& after,
+           int mergeKey)
+      : QUndoCommand(text), FDocument(document), FBefore(before, StateBelow(document.Stack())),
+        FAfter(after, &FBefore), FMergeKey(mergeKey) {}
+
+  void undo() override { FDocument.Restore(FBefore.Whole()); }
   // Also run when the step is pushed, by which time the cut holds it.
   void redo() override {
     // The comparison skips a second Restore and Changed signal at push time, when the document
     // already holds FAfter.
-    if (!(FDocument.Data() == FAfter)) FDocument.Restore(FAfter);
+    if (!FAfter.Holds(FDocument.Data())) FDocument.Restore(FAfter.Whole());
   }
   // QUndoStack tries merging only between steps with equal ids other than -1.
   int id() const override { return FMergeKey; }
@@ -34,14 +91,24 @@
     // from 12 to 14 become one step from 10 to 14.
     if (!next || next->FMergeKey != FMergeKey || !(next->FBefore == FAfter)) return false;
     FAfter = next->FAfter;
+    // A part may have come back to what it was by way of another value, as a copy of its own.
+    FAfter.ShareWith(FBefore);
     // Nudged back to where it started: the step is no step at all.
     setObsolete(FAfter == FBefore);
     return true;
   }
 
  private:
+  // The state that the step below the stack's index ended in; nullptr at the bottom of the stack or
+  // when the command there is no TCutStep.
+  static const TKeptCut* StateBelow(const QUndoStack& stack) {
+    const auto* below = dynamic_cast<const TCutStep*>(stack.command(stack.index() - 1));
+    return below ? &below->FAfter : nullptr;
+  }
+
   TCutDocument& FDocument;
-  TGridData FBefore, FAfter;
+  // In this order: FAfter is made from FBefore's parts.
+  TKeptCut FBefore, FAfter;
   int FMergeKey;
 };
 
@@ -82,9 +149,10 @@
 void TCutDocument::Apply(const QString& text, const TGridData& after, int mergeKey) {
   // An edit that changes nothing pushes no step and emits nothing.
   if (after == FData) return;
-  TGridData before = FData;
+  // Made while the cut still holds the state before, which then needs no copy besides the step's.
+  auto step = std::make_unique<TCutStep>(*this, text, FData, after, mergeKey);
   FData = after;
-  FStack.push(new TCutStep(*this, text, std::move(before), after, mergeKey));
+  FStack.push(step.release());
   emit Changed();
 }
 
